The tests for version-3 reports should cover all four rider texts. The length limit is checked for the name alone, and only one character past it. The round trips carry no e-mail block, and they could not notice if building and decoding mixed up two texts in the same way. The check for a counter that announces fewer blocks than the text needs uses a text that fits exactly. Please pin the block order, the longest text that fits, the first that does not, and the cut. Otherwise a rider's text could be lost or misfiled unnoticed.

The version-3 report carries four rider texts: name, e-mail, institution and phone. Each has a counter in the fixed fields and its five-character blocks behind the profile. JJVV_3 declares that the blocks follow as name, e-mail, institution, phone, while the counters stand as name, institution, e-mail, phone. Two different orders for the same four things invite a mix-up, so this is the first property I want the tests to hold down.

The round-trip test does not do that today. Its `rider` report sets one institution block and one phone block, and its blocks hold a name in two pieces, an institution and a phone number. The e-mail counter keeps the default of `ReportFields`, which is 0, so no e-mail block ever passes through that test. With no e-mail text present, exchanging the places of e-mail and institution blocks changes nothing in the bytes.

Adding e-mail blocks to a round trip helps, but it is not enough. `Rebuilt` decodes a report and builds it again, then the test compares the bytes. If decoding put the e-mail blocks into the institution text and building took them back from there, the bytes would still be equal. A round trip proves that both sides agree with each other, not that either agrees with the layout.

So I want a separate test that looks at each direction alone. For building, the texts go in through the setters, and the result is compared with a report packed by `EncodeV3`. For decoding, that independently packed report is read, and each getter must return its own text. An error made on both sides can no longer cancel, because the helper in the middle packs its fields without using JJVV_3.

The choice of texts matters there. If two texts need equally many blocks, exchanged counters look right. I take texts of 4, 6, 11 and 16 characters, which need 1, 2, 3 and 4 blocks, so no two counters agree. I also call the setters from phone back to name, so that a builder which wrote blocks in the order of the calls would fail as well.

The second gap is the length limit. The present check gives a name of 311 characters and expects a report as large as the one without blocks, a successful decode and an empty name. That is one side of the boundary, for one text. A limit set too low, say one that rejected a text of 300 characters, would pass this check.

The numbers are easy to follow. A counter has six bits and a maximum of 62, and 62 blocks of five characters hold 310 characters. A text of 310 characters must therefore be announced with 62 and arrive whole. A text of 311 characters needs 63 blocks, which is above the maximum, so the counter is rejected and sent as all ones, and no block follows.

I prefer comparing whole reports here to comparing sizes alone. For 310 characters the expected report has the counter at 62 and 62 blocks of five letters. For 311 characters it has the counter at -1, which `EncodeV3` writes as ones, and no blocks. The size comparison of the present check stays, together with the decode and the empty text, but the comparison of bytes also shows that the right counter is the missing one.

These expectations should hold for every text, since all four setters go through the same `SetRiderText`. Writing the same block of statements four times would be long and easy to get wrong. A small table with a label, the counter field of `ReportFields`, the setter and the getter lets one loop cover them, and `SCOPED_TRACE` names the text that fails. The table is kept in block order, so the order test can use it too.

The third gap is in the test about counters that decide over the texts. Its last part decodes a report with one name block and expects the five-character name back, before and after building again. The text fills exactly one block, so nothing is ever cut. A builder that derived the number of blocks from the text would also write one block there and pass.

To get a real cut, the text has to be longer than its counter announces. The public setter cannot produce that, because it sets the counter together with the text. The file already has this situation with `WithInflection`, which opens a protected member through a using declaration because some values can only be placed directly. I follow that pattern for `RiderName` and leave the library's interface alone.

With that, the decoded name of five characters gets "more" appended and has nine characters, which need two blocks, while the counter still says 1. The header promises as many blocks as the counters announce, cut from the texts, so the built report must equal the received bytes. A builder that counted blocks from the text would write a second block, and the comparison would fail. The existing decode after it keeps its expectation and now means what it should.

I considered a few further cases and leave them out. Combining a rejected text with valid ones would be a fair check, but the order test and the limit test already cover the two parts separately. I also keep the existing `rider` round trip as it is and put the report with all four texts beside it, because a report whose e-mail counter is 0 between others is a useful case in its own right.

Nothing in the library has to change, and I expect the new checks to hold as the program stands, because they follow from the documented layout, the counter's maximum and the documented cut. The one thing still to be confirmed by running them is that a text of 62 blocks passes through the buffer handling of `BuildBinMess` unharmed. The header sets no lower limit, so it probably does.

@@ -13,6 +13,13 @@
 class WithInflection : public JJVV {
 public:
     using JJVV::Inflection;
+};
+
+// The setter of a rider text sets its block counter as well: a text longer
+// than its counter announces can only be placed directly.
+class WithRiderName : public JJVV_3 {
+public:
+    using JJVV_3::RiderName;
 };
 
 std::vector<char> Bytes(const RetMess& m)
@@ -47,6 +54,10 @@
     rider.instBlocks = 1;
     rider.phoneBlocks = 1;
     rider.blocks = {"Jane ", "Doe", "Ocean", "+0000"};
+    ReportFields allTexts = windy;
+    allTexts.nameBlocks = allTexts.emailBlocks = allTexts.instBlocks = 2;
+    allTexts.phoneBlocks = 1;
+    allTexts.blocks = {"Name ", "text", "E-mai", "l", "Insti", "tute", "Phone"};
     ReportFields noProfile;
     noProfile.temps.clear();
 
@@ -61,6 +72,7 @@
         {"version 2, 300 samples", EncodeV2(windy), Rebuilt<JJVV_2>},
         {"version 3 without rider texts", EncodeV3(windy), Rebuilt<JJVV_3>},
         {"version 3 with rider texts", EncodeV3(rider), Rebuilt<JJVV_3>},
+        {"version 3 with all four rider texts", EncodeV3(allTexts), Rebuilt<JJVV_3>},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rebuild(c.bytes), c.bytes) << c.what;
 }
@@ -114,6 +126,23 @@
     EXPECT_FLOAT_EQ(decoded3.GetInfPointAt(1).Temp, -1.22f);  // truncated toward zero
 }
 
+// A rider text: the field of its block counter in a hand-built report, and
+// its setter and getter.
+struct RiderText {
+    const char* what;
+    int64_t ReportFields::*counter;
+    void (JJVV_3::*set)(const char*);
+    std::string (JJVV_3::*get)() const;
+};
+
+// In the order in which their blocks follow the profile.
+const RiderText kRiderTexts[] = {
+    {"name", &ReportFields::nameBlocks, &JJVV_3::SetRiderName, &JJVV_3::GetRiderName},
+    {"e-mail", &ReportFields::emailBlocks, &JJVV_3::SetRiderEmail, &JJVV_3::GetRiderEmail},
+    {"institution", &ReportFields::instBlocks, &JJVV_3::SetRiderInst, &JJVV_3::GetRiderInst},
+    {"phone", &ReportFields::phoneBlocks, &JJVV_3::SetRiderPhoneNo, &JJVV_3::GetRiderPhoneNo},
+};
+
 // The text of the `n`-th (from 0) five-character block after bit `first`.
 std::string BlockAt(const std::vector<char>& bytes, int first, int n)
 {
@@ -152,17 +181,67 @@
     EXPECT_EQ(decoded.GetRiderName(), "Jane Do");
     EXPECT_EQ(decoded.GetRiderPhoneNo(), "12345");
 
-    // A text too long for its counter: the counter is sent missing and
-    // announces no block, and none is written.
-    JJVV_3 verbose;
-    verbose.DecodeBinMess(m.get());
-    verbose.SetRiderName(std::string(311, 'x').c_str());
-    std::vector<char> noBlocks = Bytes(verbose.BuildBinMess(1));
-    EXPECT_EQ(noBlocks.size(), plain.size());
-    Message backVerbose(noBlocks);
-    JJVV_3 decodedVerbose;
-    EXPECT_TRUE(decodedVerbose.DecodeBinMess(backVerbose.get()));
-    EXPECT_EQ(decodedVerbose.GetRiderName(), "");
+    // A text of 62 blocks, the most a counter can announce, arrives whole.
+    // With one character more the counter is sent missing and announces no
+    // block, and none is written.
+    for (const RiderText& t : kRiderTexts) {
+        SCOPED_TRACE(t.what);
+        const std::string longest(310, 'x');
+        ReportFields full = f, silent = f;
+        full.*t.counter = 62;
+        full.blocks.assign(62, "xxxxx");
+        silent.*t.counter = -1;
+
+        JJVV_3 most;
+        most.DecodeBinMess(m.get());
+        (most.*t.set)(longest.c_str());
+        std::vector<char> allBlocks = Bytes(most.BuildBinMess(1));
+        EXPECT_EQ(allBlocks, EncodeV3(full));
+        Message backMost(allBlocks);
+        JJVV_3 decodedMost;
+        EXPECT_TRUE(decodedMost.DecodeBinMess(backMost.get()));
+        EXPECT_EQ((decodedMost.*t.get)(), longest);
+
+        JJVV_3 verbose;
+        verbose.DecodeBinMess(m.get());
+        (verbose.*t.set)((longest + "x").c_str());
+        std::vector<char> noBlocks = Bytes(verbose.BuildBinMess(1));
+        EXPECT_EQ(noBlocks.size(), plain.size());
+        EXPECT_EQ(noBlocks, EncodeV3(silent));
+        Message backVerbose(noBlocks);
+        JJVV_3 decodedVerbose;
+        EXPECT_TRUE(decodedVerbose.DecodeBinMess(backVerbose.get()));
+        EXPECT_EQ((decodedVerbose.*t.get)(), "");
+    }
+}
+
+// The blocks follow the profile as name, e-mail, institution and phone, the
+// counters stand as name, institution, e-mail and phone. Building and
+// decoding are each held against a hand-built report: in a round trip the
+// same mix-up on both sides would undo itself.
+TEST(Encoding, RiderTextsKeepTheirOrder)
+{
+    // One, two, three and four blocks: no two counters agree.
+    const std::string texts[] = {"Name", "E-mail", "Institution", "Phone 0123456789"};
+    ReportFields f;
+    f.temps = {2400};
+    Message m(EncodeV3(f));
+    JJVV_3 r;
+    r.DecodeBinMess(m.get());
+    // The order of the setter calls does not matter.
+    for (int i = 3; i >= 0; --i) (r.*kRiderTexts[i].set)(texts[i].c_str());
+
+    for (int i = 0; i < 4; ++i) {
+        f.*kRiderTexts[i].counter = i + 1;
+        for (size_t at = 0; at < texts[i].size(); at += 5) f.blocks.push_back(texts[i].substr(at, 5));
+    }
+    const std::vector<char> expected = EncodeV3(f);
+    EXPECT_EQ(Bytes(r.BuildBinMess(1)), expected);
+
+    Message sent(expected);
+    JJVV_3 decoded;
+    ASSERT_TRUE(decoded.DecodeBinMess(sent.get()));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ((decoded.*kRiderTexts[i].get)(), texts[i]) << kRiderTexts[i].what;
 }
 
 TEST(Encoding, BlockCountersDecideOverTheTexts)
@@ -184,9 +263,11 @@
     g.nameBlocks = 1;
     g.blocks = {"Jane "};
     Message n(EncodeV3(g));
-    JJVV_3 s;
+    WithRiderName s;
     ASSERT_TRUE(s.DecodeBinMess(n.get()));
     EXPECT_EQ(s.GetRiderName(), "Jane ");
+    s.RiderName += "more";  // two blocks of text, one announced
+    EXPECT_EQ(Bytes(s.BuildBinMess(1)), n.bytes);
     Message back(Bytes(s.BuildBinMess(1)));
     JJVV_3 decoded;
     decoded.DecodeBinMess(back.get());
